Sound cards plugged in later go unnoticed when the sound folder is missing at the moment the device watch starts. The watch gives up with "cannot watch" and never tries again. The same happens when the folder is deleted or moved away while being watched and a new one takes its place. On a machine without a sound card, "/dev/snd" may well not exist until the first USB headset arrives, so that headset never shows up as a route. The watch should wait for a missing sound folder to appear, pick it up with any cards already in it, and survive the folder going and returning.

The device watch puts a single inotify watch on soundFolder when it starts. If inotify_add_watch returns a negative value, Start prints the "cannot watch" message, closes the descriptor and returns false. The caller presumably discards the object then, so a missing folder at start-up means no card notifications until somebody registers the handler again.

The other half of the problem is in IoContextNotify. WATCHED includes IN_DELETE_SELF and IN_MOVE_SELF, so the loop does wake when the folder itself goes. But the function only drains the events, reads the card list and compares it with cards. inotify drops a watch when its folder is deleted, and after a rename the watch stays with the renamed folder. Either way, nothing is watching the path any more, and a new folder at the same path produces no event.

A missing path cannot be watched, but the directory that will contain it can. I will therefore watch the parent while the sound folder is missing, asking for IN_CREATE and IN_MOVED_TO, since a folder can appear by being created or by being renamed into place. IN_ONLYDIR makes sure that the parent really is a directory. A timer that retries the folder would also work, but it would wake the loop for as long as no card exists. The parent watch fits on the same inotify descriptor, so the loop still has only one descriptor to look after.

I prefer not to watch the parent all the time. For "/dev/snd" the parent is "/dev", where unrelated devices come and go, and each of their creations would cause a needless read of the card list. So once the sound folder is watched, the parent watch is removed. It comes back when a later event finds the folder missing again.

Both start-up and notification need the same decision, so it belongs in one member function, WatchFolder, which takes the descriptor as a parameter because Start has only the local in at that point. Calling it after every batch of events is safe: inotify_add_watch with the same mask on a folder that is already watched returns the same watch number and changes nothing. If the number differs from folderWatch, the path now leads to another folder or to none, and the old watch has to be removed. When the kernel has already dropped that watch, inotify_rm_watch just fails, which does no harm.

Two races need care. The folder can appear after the first attempt fails but before the parent is watched, and then the parent never reports it. So I try the folder again once the parent watch is in place. Similarly, a card's node can be created between the folder appearing and the watch being set. In IoContextNotify the watch therefore has to be renewed before linux_audio_capture_cards runs: a node created earlier is found by reading the folder, and a later one raises an event.

Take "/dev/snd" missing and "/dev" present. Today inotify_add_watch returns -1 with ENOENT, the message "audio: cannot watch /dev/snd: No such file or directory" is printed, and Start fails. With the change, the parent gets a watch, say number 1, the second attempt on the folder also returns -1, and WatchFolder returns true. When "/dev/snd" is created with pcmC1D0c in it, the parent event leads to a folder watch, say number 2, watch 1 is removed, and the list goes from empty to {1}, which is a change to be reported. Removing watch 1 queues an IN_IGNORED event, so there is one further wake-up; it gets number 2 again, finds the same cards and returns.

Now take a folder that is watched as number 1, then deleted and created again. Today the deletion is the last thing the watch ever sees. With the change, the deletion event makes WatchFolder fall back to the parent and set folderWatch to -1, and the new folder's IN_CREATE event brings it back under watch. A rename away from the path works the same way, except that the old watch is still alive and is removed explicitly.

Real failures should remain failures. If the folder exists but cannot be read at start-up, errno is not ENOENT, no parent is watched, and the same message is printed as now. If the parent is missing too, the message is also printed and Start returns false; I do not want to climb further up the tree. A caller would notice one difference in the log: a missing folder with an existing parent no longer prints the message, because it is now an expected state. For the parent's path I use dirname, which copes with a trailing slash and a relative path. It may write into its argument, so the helper takes its string by value.

A test can use linux_audio_set_sound_folder with a path inside a temporary directory that does not exist yet. It should start the watch, create the folder with a capture node in it, and expect a device change. It should then delete the folder, expect the card to go, create it again with a node, and expect the card to return. A rename of a prepared folder into place would cover IN_MOVED_TO.

@@ -3,9 +3,11 @@
 // those are the input-port routes. A change of that set is a change of the
 // routes, told through the driver's device-change handler, and while at least
 // one such card exists a headset counts as plugged, which is what makes those
-// routes visible.
+// routes visible. While the folder does not exist (no card so far, or the last
+// one gone) its parent folder is watched instead, until it appears.
 #include <dirent.h>
 #include <errno.h>
+#include <libgen.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -23,6 +25,14 @@
 
 constexpr const char* SOUND_FOLDER = "/dev/snd";
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// In the parent folder only the sound folder's arrival counts.
+constexpr uint32_t PARENT_WATCHED = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// By value: dirname may write into the path it is given.
+std::string ParentFolder(std::string path)
+{
+    return dirname(&path[0]);
+}
 
 // Loop thread: set before the driver comes, read by its device queries.
 std::string soundFolder = SOUND_FOLDER;
@@ -46,12 +56,7 @@
             debug->printf("audio: cannot watch sound cards: %s", strerror(errno));
             return false;
         }
-        if (inotify_add_watch(in, soundFolder.c_str(), WATCHED) < 0) {
-            debug->printf("audio: cannot watch %s: %s", soundFolder.c_str(), strerror(errno));
-            close(in);
-            return false;
-        }
-        if (!iomux->CanAcceptFD()) {
+        if (!WatchFolder(in) || !iomux->CanAcceptFD()) {
             close(in);
             return false;
         }
@@ -71,6 +76,9 @@
         bool any = false;
         while (read(fd, buf, sizeof(buf)) > 0) any = true;
         if (!any) return;
+        // The folder itself may have come or gone. It is watched before it is
+        // read, so that a node made in between is not missed.
+        WatchFolder(fd);
         std::vector<int> now = linux_audio_capture_cards();
         if (now == cards) return;
         cards = now;
@@ -83,6 +91,31 @@
     }
 
 private:
+    // Watches the sound folder, or its parent while the folder is missing.
+    // Called again after events: a folder that is still watched keeps its
+    // watch number, any other number means that the path leads elsewhere now.
+    bool WatchFolder(int in)
+    {
+        int folder = inotify_add_watch(in, soundFolder.c_str(), WATCHED);
+        if (folder < 0 && errno == ENOENT) {
+            parentWatch = inotify_add_watch(in, ParentFolder(soundFolder).c_str(), PARENT_WATCHED);
+            // The folder may have appeared just before its parent was watched.
+            if (parentWatch >= 0) folder = inotify_add_watch(in, soundFolder.c_str(), WATCHED);
+        }
+        if (folder < 0 && parentWatch < 0) {
+            debug->printf("audio: cannot watch %s: %s", soundFolder.c_str(), strerror(errno));
+            return false;
+        }
+        // Fails harmlessly when the old folder was deleted and its watch with it.
+        if (folderWatch >= 0 && folderWatch != folder) inotify_rm_watch(in, folderWatch);
+        folderWatch = folder;
+        if (folderWatch >= 0 && parentWatch >= 0) {
+            inotify_rm_watch(in, parentWatch);
+            parentWatch = -1;
+        }
+        return true;
+    }
+
     void Report()
     {
         bool present = !cards.empty();
@@ -101,6 +134,8 @@
     void* context;
     std::vector<int> cards;
     bool plugged = false;
+    int folderWatch = -1;   // inotify watch numbers, -1 when not watched
+    int parentWatch = -1;
 };
 
 DeviceWatch* watch = nullptr;
